TelediskAdvanced returns its compressed file without ever checking that the codes lead back to the plain bytes. If the coder goes wrong, the archive tests fail while reading the image, and the reader gets the blame. We want the helper to confirm that what it wrote reads back as the input, and to stop with an error naming the first wrong byte. Good output must stay the same.

TelediskAdvanced packs the coded bits into bytes, pushes each byte onto `out` and returns it. Nothing between the packing loop and the return looks at the result again. I know that the archive tests write this result straight to a .td0 file, and that libdsk does the reading. A slip in the Huffman model or in the packing would therefore surface far away as an image that does not open or has wrong sectors, and the first suspect would be the code under test. The helper still holds `plain` at that point, so it is the right place to notice.

I want the model to gain the reverse of Encode. Decode starts at `son_[Root]` and, while the value is below `Nodes`, adds the next bit and follows `son_` again. When it reaches a leaf, it subtracts `Nodes` to get the symbol and calls Update, just as Encode ends with Update, so a second model stays in step with the first. Encode probably climbs through the parent links instead, which still has to be checked. If so, walking down through `son_` also tests that the two sets of links agree, which a second run of Encode would not do. One limit remains: both directions share Update, so a consistent mistake in how the model learns would pass here, and libdsk remains the judge of the format itself.

Decode should read the finished bytes rather than the intermediate `bits`, because that covers the packing too. The packing loop shifts earlier bits left, so the first bit of each byte is its most significant one. The position counts bits from the start of the file and begins at 12 * 8 = 96, just after the header. At position 96 Decode looks at byte 12 and shifts it right by 7, so a byte of 0x80 gives a first bit of 1. At position 103 the shift is 0, and at 104 it moves on to byte 13.

Take a 13-byte input whose last byte is 0x41. Today the function returns whatever was packed for it, even if those bits lead to 0x42. With the check, Decode returns 0x42, the comparison with `plain[12]` fails, and a std::logic_error says that the codes do not read back at byte 12. If the bytes run out before a leaf, Decode returns -1, which no uint8_t can equal, so truncation takes the same path. With a 12-byte input the loop does not run, and the header alone is returned as before. Padding bits after the last code are not examined, because the loop stops once each input byte has been matched.

An exception suits this better than an empty result, which a caller would write to disk and again blame on the reader. The check only reads `out`, so correct output is returned byte for byte as today. The existing archive tests will exercise the success path. A direct test should pin down a header-only input, a payload containing all 256 byte values, and one long enough to make the model call Rebuild, since that is probably where the links are most easily broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/image_file_reader.h"
 
@@ -44,6 +46,23 @@
             out.push_back(position & 1);
         std::reverse(out.begin() + static_cast<long>(start), out.end());
         Update(symbol);
+    }
+
+    // The reverse of Encode: the symbol whose code starts at bit `position` of
+    // `bytes`, the most significant bit of a byte first, or -1 when the bytes
+    // end inside the code. `position` moves past the bits read; then the model
+    // learns the symbol.
+    int Decode(const std::vector<uint8_t>& bytes, std::size_t& position) {
+        int child = son_[Root];
+        while (child < Nodes) {
+            if (position / 8 >= bytes.size()) return -1;
+            const int bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+            child = son_[child + bit];
+            ++position;
+        }
+        const int symbol = child - Nodes;
+        Update(symbol);
+        return symbol;
     }
 
 private:
@@ -122,6 +141,16 @@
         for (std::size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | bits[i + b]);
         out.push_back(byte);
     }
+
+    // Read the file back with a fresh model, so that a fault of the coder
+    // shows here and not as a failure of whatever reads the file.
+    HuffmanModel reader;
+    std::size_t position = 12 * 8;
+    for (std::size_t i = 12; i < plain.size(); ++i) {
+        if (reader.Decode(out, position) != plain[i])
+            throw std::logic_error("TelediskAdvanced: the codes do not read back at byte " +
+                                   std::to_string(i));
+    }
     return out;
 }
 
